When the main window is closed while minimised, the exit snapshot reports the geometry it has in that state. That can be the maximised size it had before. A minimised window should report its normal rectangle instead, so that the next session restores to the expected place.

SnapshotOf fills left, top, width and height straight from window.x(), window.y(), window.width() and window.height(), whatever StateOf returns. For a normal window that is right. A minimised window is different: its geometry depends on the platform and on what came before, and if it was maximised first, the widget probably still carries the maximised size. The snapshot then pairs state 1 with a rectangle that is not the normal one. The settings engine keeps the stored rectangle for a maximised window, but it probably takes the snapshot's values for a minimised one; GatherForWrite still has to be checked on that point.

The normal rectangle is already available through NormalPlaceOf, whose object offers it as rect(). I choose between that rectangle and the window's own in a small helper, and SnapshotOf copies the four values from the result. Extending KeepNormalRectangle to minimised windows is the obvious alternative, but it writes to the settings record, and the snapshot's values would probably overwrite it afterwards. Its documented contract also says that states other than maximised leave the record alone. Correcting the snapshot avoids both problems.

Take a window with the normal rectangle 100, 80, 900 x 600 that is maximised to 1920 x 1040 at 0, 0 and then minimised. If the widget keeps the maximised geometry, the present lines report 0, 0, 1920, 1040; the new ones report 100, 80, 900, 600. A normal window at 100, 80 with size 900 x 600 gives those same four numbers either way, since pos() and size() hold the same values as the separate getters.

A window that never went through ApplyWindowPlace probably has no NormalPlace, so the helper falls back to the present geometry when the lookup returns null. The reported state stays minimised, so the start-up state does not change. A test should place a window, show it, maximise it, minimise it and expect the normal rectangle with state 1. It should also check that a normal window, and a minimised one without a followed rectangle, report their own geometry.

@@ -252,6 +252,17 @@
     return dynamic_cast<NormalPlace*>(window.findChild<QObject*>(kNormalPlaceName, Qt::FindDirectChildrenOnly));
 }
 
+// The rectangle the window reports at exit. The geometry of a minimised window may be that of
+// the maximised window it was before, so it reports the normal rectangle followed so far; in
+// the other states, or when none is followed, the window's present place.
+QRect ReportedPlace(const QWidget& window)
+{
+    const NormalPlace* followed = NormalPlaceOf(window);
+    if (followed && StateOf(window) == WindowState::Minimized)
+        return followed->rect();
+    return QRect(window.pos(), window.size());
+}
+
 } // namespace
 
 void ApplyWindowPlace(const settings::SettingsState& s, QWidget& window)
@@ -293,10 +304,11 @@
 {
     settings::WindowSnapshot w;
     w.state = static_cast<std::int32_t>(StateOf(window));
-    w.left = window.x();
-    w.top = window.y();
-    w.width = window.width();
-    w.height = window.height();
+    const QRect place = ReportedPlace(window);
+    w.left = place.x();
+    w.top = place.y();
+    w.width = place.width();
+    w.height = place.height();
     w.splitterLeft = layout.SplitterLeft();
     w.panelShown = panel.Tabs().PanelVisible();
     w.lastTab = panel.Tabs().SelectedTab();
